The device test of the loaded library fetches its functions through casts that spell each signature out by hand. If the declaration in the header changes, the test still compiles and calls the library through the old type. The test also stops the service and closes the library only in its last steps, so a failed assertion on the way leaves the service running for whatever runs next in the process. The signatures should follow the header, and the service should be stopped and the library closed however the test ends. Every present check must stay.

The test opens the library with dlopen and turns five dlsym results into function pointers. Each reinterpret_cast writes out a complete signature, such as int (*)(uint32_t, uint16_t, const uint8_t*) for QdSendData. The interface header already declares these functions, and the test uses DataRecord from the same header, so the signatures exist twice. Nothing connects the two versions, because a reinterpret_cast accepts any function pointer type.

The other weakness is the cleanup. stop() is an ordinary statement after the exchange with the device, and dlclose(lib) is the last statement of the test. Between the successful start and that stop() stand ASSERT_TRUE(dev.Connect(port)) and ASSERT_TRUE(dev.Register()). A failing ASSERT macro returns from the test body, so both cleanup calls are skipped. The present comment says that the service's threads run library code, so those threads then go on running beside later tests.

I want one object that represents the loaded library. Its constructor opens the library and fetches the functions, and its destructor stops the service and closes the handle. This is the usual C++ way to tie a resource to a scope, and it lets the function types and the cleanup live in the same place. A std::unique_ptr with dlclose as its deleter would be shorter, but it would not stop the service explicitly first, and the order of stop and dlclose is exactly what the test's comment insists on.

For the types I use decltype(&QdStartService) and its counterparts. decltype does not evaluate its operand, so naming the function there does not call the function or refer to a copy linked into the test program. The pointer value still comes only from dlsym through the handle. A small member template, Find, does the lookup and the cast, so reinterpret_cast appears once. I considered a macro that derives both the type and the string from one name, but a template with the name repeated on one line is easier to read, and a mismatch between the two is easy to spot there.

Take a change of the length parameter of QdSendData from uint16_t to uint32_t as an example. Under the present lines the cast still says uint16_t, the test compiles, and the call sendData(0x12345678, 3, ping) goes through a pointer of the wrong type, which is undefined behaviour and may even appear to work. Under the new lines the type of lib.sendData becomes the new one as soon as the header changes, and the literal 3 converts to uint32_t. If the change made the arguments incompatible, the compiler would reject the call.

The second example is a run in which dev.Connect(port) returns false after the service has started. Today the assertion returns, and neither stop() nor dlclose(lib) is reached. With the new object the same assertion fails with the same report, then dev is destroyed because it belongs to the inner scope, and after it lib is destroyed, which calls stop and then dlclose. A failure of ASSERT_NE(port, 0) also goes through that destructor; the service has not started in that case, and the stop has nothing to end.

On the successful path the service is stopped twice: once explicitly in the test and once in the destructor. I keep the explicit call because WaitPeerClosed must observe that stopping closes a connection that is still open, and the count after the block must be 0 while the library is still loaded. The second stop should be harmless, since stopping the service's threads does nothing when they are not started, and the server object stops itself again in its own destructor anyway.

A failed dlopen needs some care. With glibc a null handle passed to dlsym means the default search scope, so a lookup could find a function outside the library. Find therefore returns nullptr when handle is null, and the destructor checks both stop and handle before it uses them. No dlsym call happens after a failed dlopen, so dlerror() in the assertion still describes the failure to open. handle must be declared before the function pointers, because members are initialised in declaration order. Copying is deleted, since two objects would close the same handle.

The assertions keep their conditions and their order, and only the calls now go through lib. The comments on RTLD_NOW and RTLD_LOCAL move to the dlopen call in the class, and the remark about stopping before dlclose moves to the destructor, where that order is now decided. The existing test already pins down the successful path, from the start to the count of 0 after the stop. I add no test for the early return, because provoking it would need an assertion that fails on purpose.

@@ -23,6 +23,41 @@
                                 "QdSendData",          "QdGetModemCount", "QdGetModemByPosition",
                                 "QdCloseConnectionByDeviceID", "QdGetLastError"};
 
+// The library from dlopen to dlclose, with the functions that the device test calls. Their types
+// come from Quaylink.h, so a signature that changes there changes here too.
+class LoadedLibrary {
+public:
+    LoadedLibrary() = default;
+    // The stop must precede dlclose, because the service's threads run library code.
+    ~LoadedLibrary()
+    {
+        if (stop)
+            stop();
+        if (handle)
+            dlclose(handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // RTLD_NOW makes an unresolved function fail here and not at a later call. RTLD_LOCAL keeps
+    // the library's names out of global lookup, so the functions are fetched through the handle,
+    // which is declared first for that reason.
+    void* const handle = dlopen(QUAYLINK_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+    const decltype(&QdStartService) start = Find<decltype(&QdStartService)>("QdStartService");
+    const decltype(&QdStopService) stop = Find<decltype(&QdStopService)>("QdStopService");
+    const decltype(&QdGetModemCount) count = Find<decltype(&QdGetModemCount)>("QdGetModemCount");
+    const decltype(&QdGetNextData) next = Find<decltype(&QdGetNextData)>("QdGetNextData");
+    const decltype(&QdSendData) sendData = Find<decltype(&QdSendData)>("QdSendData");
+
+private:
+    // Null when the library is not open or has no such function.
+    template <class Fn>
+    Fn Find(const char* name) const
+    {
+        return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+    }
+};
+
 TEST(SharedLibrary, ExportsExactlyTheEightFunctions)
 {
     const std::string cmd = std::string("nm -D --defined-only ") + QUAYLINK_SO_PATH;
@@ -43,23 +78,16 @@
 
 TEST(SharedLibrary, ServesADeviceWhenLoaded)
 {
-    // RTLD_NOW makes an unresolved function fail here and not at a later call. RTLD_LOCAL keeps
-    // the library's names out of global lookup, so the functions are fetched through the handle.
-    void* lib = dlopen(QUAYLINK_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto start = reinterpret_cast<int (*)(uint32_t)>(dlsym(lib, "QdStartService"));
-    auto stop = reinterpret_cast<void (*)()>(dlsym(lib, "QdStopService"));
-    auto count = reinterpret_cast<int (*)()>(dlsym(lib, "QdGetModemCount"));
-    auto next = reinterpret_cast<int (*)(DataRecord*, int)>(dlsym(lib, "QdGetNextData"));
-    auto sendData = reinterpret_cast<int (*)(uint32_t, uint16_t, const uint8_t*)>(dlsym(lib, "QdSendData"));
-    ASSERT_TRUE(start && stop && count && next && sendData);
+    const LoadedLibrary lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_TRUE(lib.start && lib.stop && lib.count && lib.next && lib.sendData);
 
     uint16_t port = 0;
     // Another process may take the port between the pick and the start, so a failed start resets
     // port to 0 and a new one is tried.
     for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
         port = linktest::FreePort();
-        if (start(port) != 1)
+        if (lib.start(port) != 1)
             port = 0;
     }
     ASSERT_NE(port, 0);
@@ -68,22 +96,20 @@
         ASSERT_TRUE(dev.Connect(port));
         ASSERT_TRUE(dev.Register());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (count() != 1 && std::chrono::steady_clock::now() < end)
+        while (lib.count() != 1 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(lib.count(), 1);
         DataRecord r;
-        EXPECT_EQ(next(&r, 0), 1);
+        EXPECT_EQ(lib.next(&r, 0), 1);
         EXPECT_EQ(r.deviceKey, 0x12345678u);
         const uint8_t ping[3] = {0x7E, 0x00, 0x7E};
-        EXPECT_EQ(sendData(0x12345678, 3, ping), 1);
+        EXPECT_EQ(lib.sendData(0x12345678, 3, ping), 1);
         // The device is still connected, so the wait below shows that stopping closes its
-        // connection. The stop must also precede dlclose, because the service's threads run
-        // library code.
-        stop();
+        // connection.
+        lib.stop();
         EXPECT_TRUE(dev.WaitPeerClosed(3000));
     }
-    EXPECT_EQ(count(), 0);
-    dlclose(lib);
+    EXPECT_EQ(lib.count(), 0);
 }
 
 } // namespace
